Several explorer tests can pass while the explorer is wrong, or stop early when it is.

- The address test compares only query text, so a value the query drops or rounds goes unnoticed.
- The garbage test never checks that the resulting state is within its limits, and accepts any file as the program's picture.
- The close-view test ignores rejected queries.
- The zoom-of-a-billion test divides by a tile count that may be zero.
- One unreadable kept frame hides the presets after it, and picture sizes go uncompared.

These tests should catch such faults and report them clearly, without changing the explorer.

These tests have a common weakness: the check is looser than the behaviour it is meant to protect, or the code around the check misbehaves in exactly the case where it should report a failure. Nothing here says the explorer itself is wrong. What I want is that, if it goes wrong, the right test says so in a message that can be acted on. The work stays in the tests, and no existing expectation gets weaker.

The clearest case is the trip through the address. The loop builds `query` from a state, parses it, formats the result again and compares the two strings. That shows the formatter and the parser agree with each other, but it does not show that the state survived. The header promises more: `parse_state` gives a state back exactly from its canonical query. So the comparison has to be between states, with the string comparison kept beside it.

Take a five-way state with `ratio` -0.73 and suppose `state_query` forgets to write the ratio. Parsing fills in some default, say 0.5, and formatting leaves the ratio out again, so both strings are equal and the present check passes. Rounding hides in the same way: an `x` of 0.3141592653589793 written as 0.314159 is read as 0.314159 and written identically. With the fields compared, the first case fails on -0.73 against 0.5, and the second fails on `x`.

I compare the doubles with `EXPECT_EQ` and not with a tolerance, because the promise is exactness, and at a zoom near the `MAX_ZOOM` of 1e10 a small error in `x` moves the view far across the canvas. The one exception is `ratio`, which the header marks as belonging to the five-way split only. For a chair or triangle state the query has no need to carry it, so `expect_same_state` looks at it only when the family is `FIVESPLIT_FAMILY`. Otherwise the test would demand something that is never promised.

The garbage test has a similar gap. After parsing, it checks that the query comes back the same and that `draw_state(s)` is at least 0. A count of tiles is never negative, so that last line proves only that drawing returns. If the parser limited an absurd depth to 60 but forgot the depth that the view offers, and `deepest_depth` gave 9 there, the strings would still match and the test would pass. Comparing `s.depth` with `deepest_depth(s)` turns that into a failure.

The header says which states are valid, so `expect_valid_state` follows it. The colouring must be one of the state's own family, the depth must lie between 0 and the deepest offered, the zoom must lie between `MIN_ZOOM` and `MAX_ZOOM`, and `x` and `y` must be finite. For the five-way split, the size of the ratio must lie between `MIN_RATIO` and `MAX_RATIO`, with `std::fabs` taken because negative ratios are allowed. A NaN fails these range comparisons as well, since any ordered comparison with NaN is false.

I considered raising the `draw_state` expectation to more than 0 and decided against it. A garbage centre can probably end up at a valid point far from the figure, where an empty canvas is the correct picture. Demanding a tile there would assert something that the interface does not say. The validity check is the useful one, so I leave the drawing call as it stands, as a check that drawing such a state returns at all.

The run of the program itself ends with a check that the output file exists. An empty or truncated file satisfies that, and so does a valid picture that is entirely white. I keep the existence check, then read the file with `read_picture` and require more than one colour in it. A chair view should have at least its fills and outlines, so a blank page, which has exactly one colour, now fails. I do not pin the picture's size, because the interface says nothing about the size that `--png` writes.

The test at a zoom of a billion has an actual fault in its arithmetic. The search starts at `deepest_depth(s)` and goes up until fewer than 4800 tiles are drawn. If the deepest depth is 0, the loop body never runs and `tiles` stays 0. `EXPECT_GT(tiles, 500)` records a failure but carries on, and the next line divides by `tiles`. An integer division by zero typically kills the process, so the recorded failure would be followed by a crash and the remaining tests would not run.

The opposite end is quieter. If no depth above 0 brings the count below 4800, the loop simply runs out, and the checks are made on the last picture drawn although it is not the view that the test wants. I therefore test both bounds before measuring anything: a count of 500 or less, or of 4800 or more, is reported with the view and the depth, and the loop moves on to the next view. For 2000 tiles the limit on a region is 1920 pixels, as before.

In the same place, `largest` stays 0 when the canvas holds nothing but white and the outline's colour. A canvas that is solid black therefore satisfies both the region limit and the white limit. Requiring `largest` to be above 0 closes that. It is safe for these three views, since they are filled colourings, and a canvas with few white pixels between its outlines must contain some fill.

The close-view test parses each query and never looks at `problems`. If a colouring were renamed or a depth no longer offered, the parser would substitute a neighbouring state, and the white count would be taken on a view nobody chose. I assert that `problems` is empty before drawing. This relies on the three queries being accepted as written. The colourings in the header include `BY_SIZE`, `IN_GREYS` and `SHADED`, so the names are probably right, and views this close should offer far deeper tiles than they ask for.

For the presets, `ASSERT_TRUE` on `read_picture` leaves the test at the first frame that cannot be read, so the later presets are never compared, and the message is only the reader's own error. I report the program and frame and go on to the next preset. Only `rgb` is compared at present, so a 600 x 800 picture and an 800 x 600 one with the same words would count as equal. Comparing width and height first fixes this, and it also keeps `difference_picture` from receiving pictures of different sizes.

The failure message there points to `.actual.png` and `.diff.png` without knowing whether they were written. I check both `write_picture` results, which costs nothing when frames agree. The two state helpers go above the first test, and `SCOPED_TRACE` puts the query beside any field that fails, so the helpers need no extra parameter. `<cmath>` is included for `std::isfinite` and `std::fabs`. The points to pin down are an exact return from the address, valid states from garbage, and failures that end neither the process nor the loop over the presets.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +32,41 @@
             return std::string(SOURCE_DIR) + "/" + entry + suffix;
         }
     return "";
+}
+
+// The two states are the same, field by field: equal queries alone do not
+// show it, as a query that leaves a value out or rounds it still comes back
+// as the same text. The ratio counts for the five-way split only.
+void expect_same_state(const ExploreState &actual, const ExploreState &expected)
+{
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.colouring, expected.colouring);
+    EXPECT_EQ(actual.depth, expected.depth);
+    if (expected.family == FIVESPLIT_FAMILY) {
+        EXPECT_EQ(actual.ratio, expected.ratio);
+    }
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.border, expected.border);
+}
+
+// The state lies within the limits explore.h gives.
+void expect_valid_state(const ExploreState &s)
+{
+    ASSERT_LT(s.family, FAMILY_COUNT);
+    ASSERT_LT(s.colouring, COLOURING_COUNT);
+    EXPECT_EQ(COLOURINGS[s.colouring].family, s.family);
+    EXPECT_GE(s.zoom, MIN_ZOOM);
+    EXPECT_LE(s.zoom, MAX_ZOOM);
+    EXPECT_TRUE(std::isfinite(s.x)) << s.x;
+    EXPECT_TRUE(std::isfinite(s.y)) << s.y;
+    if (s.family == FIVESPLIT_FAMILY) {
+        EXPECT_GE(std::fabs(s.ratio), MIN_RATIO);
+        EXPECT_LE(std::fabs(s.ratio), MAX_RATIO);
+    }
+    EXPECT_GE(s.depth, 0);
+    EXPECT_LE(s.depth, deepest_depth(s));
 }
 
 TEST_F(Explorer, EveryPresetDrawsItsProgramsFrame)
@@ -47,12 +83,24 @@
         const Picture actual = canvas_picture();
         Picture expected;
         std::string error;
-        ASSERT_TRUE(read_picture(kept_picture(p), expected, error)) << error;
+        // A frame that cannot be compared fails, and the others still are.
+        if (!read_picture(kept_picture(p), expected, error)) {
+            ADD_FAILURE() << p.program << " frame " << p.frame
+                          << " has no kept frame that can be read: " << error;
+            continue;
+        }
+        if (actual.width != expected.width || actual.height != expected.height) {
+            ADD_FAILURE() << p.program << " frame " << p.frame << " is " << actual.width << " x "
+                          << actual.height << ", its kept frame " << expected.width << " x "
+                          << expected.height;
+            continue;
+        }
         if (actual.rgb == expected.rgb)
             continue;
         const std::string stem = failures + "/" + p.program + "_" + std::to_string(p.frame);
-        write_picture(stem + ".actual.png", actual, error);
-        write_picture(stem + ".diff.png", difference_picture(expected, actual), error);
+        EXPECT_TRUE(write_picture(stem + ".actual.png", actual, error)) << error;
+        EXPECT_TRUE(write_picture(stem + ".diff.png", difference_picture(expected, actual), error))
+            << error;
         ADD_FAILURE() << p.program << " frame " << p.frame << " differs: see " << stem
                       << ".actual.png and .diff.png";
     }
@@ -76,7 +124,10 @@
     for (const ExploreState &s : states) {
         std::string problems;
         const std::string query = state_query(s);
-        EXPECT_EQ(state_query(parse_state(query, problems)), query);
+        SCOPED_TRACE(query);
+        const ExploreState back = parse_state(query, problems);
+        expect_same_state(back, s);
+        EXPECT_EQ(state_query(back), query);
         EXPECT_EQ(problems, "") << query;
     }
 }
@@ -98,7 +149,11 @@
         EXPECT_EQ(problems.find('\n'), std::string::npos) << problems;
         EXPECT_EQ(problems.find('<'), std::string::npos) << problems;
         std::string again;
-        EXPECT_EQ(state_query(parse_state(state_query(s), again)), state_query(s));
+        SCOPED_TRACE(query);
+        expect_valid_state(s);
+        const ExploreState back = parse_state(state_query(s), again);
+        expect_same_state(back, s);
+        EXPECT_EQ(state_query(back), state_query(s));
         EXPECT_EQ(again, "");
         EXPECT_GE(draw_state(s), 0);
     }
@@ -111,6 +166,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     EXPECT_TRUE(std::filesystem::exists(out));
+    // A picture with the figure in it, not just a file or a blank canvas.
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(read_picture(out, picture, error)) << error;
+    EXPECT_GT(colours_used(picture).size(), 1u);
 }
 
 // The largest region of one colour other than white and the outline's in
@@ -149,10 +209,18 @@
         for (s.depth = deepest_depth(s); s.depth > 0; --s.depth)
             if ((tiles = draw_state(s)) < SCREEN_W * SCREEN_H / 100)
                 break;
+        // The search can also end at depth 0 without finding such a view,
+        // or without drawing at all: then there is nothing to measure, and
+        // no number of tiles to divide by.
+        if (tiles <= 500 || tiles >= SCREEN_W * SCREEN_H / 100) {
+            ADD_FAILURE() << view << ": " << tiles << " tiles where the search ended, at depth "
+                          << s.depth;
+            continue;
+        }
         const Picture p = canvas_picture();
         long largest, white;
         regions(p, BLACK, largest, white);
-        EXPECT_GT(tiles, 500) << view;
+        EXPECT_GT(largest, 0) << view; // some tile is filled
         EXPECT_LT(largest, 8 * SCREEN_W * SCREEN_H / tiles) << view;
         EXPECT_LT(white, SCREEN_W * SCREEN_H / 250) << view;
     }
@@ -168,7 +236,10 @@
                              "family=chair&colour=greys&depth=2&zoom=12&x=0.3&y=0.4",
                              "family=triangle&colour=shaded&depth=3&zoom=30&x=0.5&y=0.3"}) {
         std::string problems;
-        draw_state(parse_state(view, problems));
+        const ExploreState state = parse_state(view, problems);
+        // Else another view than this one would be looked at.
+        ASSERT_EQ(problems, "") << view;
+        draw_state(state);
         long largest, white;
         regions(canvas_picture(), BLACK, largest, white);
         EXPECT_LT(white, 20) << view;
